The tests for a handset that goes silent in keep-alive do not check that a running test leaves the test mode's no-data state behind, and a log read is not covered. Cover both, so that neither mode's screen can be left in the wrong state unnoticed.

The case for a running test starts operation 0x5001 against a silent handset, waits for the dialogue to become idle, then checks that the test mode's owner got the abort notice and that UsbError is the only message. It never looks at operationId. That field matters because the operation ids double as the modes' view states: an abandoned operation has to become the no-data id of the mode that owns it, or the screen keeps showing a test as running.

The engine takes both the owner and the no-data id from its operation table. The test mode owns 0x5000 to 0x6FFF as well as 0xB000 to 0xBFFF, with no-data id 0xB002, so a running test ends in a different range from the one it started in. If the engine left 0x5001 in place after notifying the owner, the present checks would still pass; expecting 0xB002 makes that failure visible. The log mode owns 0xC000 to 0xCFFF, so a read started as 0xC001 has to end as 0xC002, with the notice going to the log owner.

I add the log read as its own case because it is started differently from a running test: it selects a script and leaves the open frame pending, whereas the test puts its own command there. A parameterised test over the modes is possible, but for one more mode a plain case in the existing fixture is easier to read and names the failing mode directly. I write the ids as literals, as the running-test case does, so a changed constant does not silently change the expectation too.

The log case keeps the 30'000 ms limit of virtual time, which leaves room above the engine's 20000 ms stall limit. It also expects exactly one UsbError and a cleared pendingFlag, since an open frame left pending could probably start a new dialogue after the abort. The engine needs no change for either expectation: both follow from the table entries and the abort handling it already has.

@@ -54,12 +54,27 @@
     EXPECT_FALSE(run.link.state().pendingFlag);
 }
 
+TEST_F(SilentInKeepAlive, ALogReadEndsInTheLogModesOwnNoDataView) {
+    link::LinkEngine& e = run.link.engine();
+    // Started like any other read, but the notice and the id left behind are the log mode's.
+    e.setOperation(0xC001);
+    e.setScript(log::op::kReadScript, link::kScriptRunning);
+    e.setPending(true, link::cmd::kOpen);
+    ASSERT_TRUE(run.link.runUntil([&] { return run.link.state().dialogueState == link::kIdle; }, 30'000));
+    EXPECT_TRUE(aborted(log::op::kNoticeOwner));
+    EXPECT_EQ(run.link.state().operationId, 0xC002u);
+    EXPECT_EQ(run.link.messages, std::vector<LinkMessage>{LinkMessage::UsbError});
+    EXPECT_FALSE(run.link.state().pendingFlag);
+}
+
 TEST_F(SilentInKeepAlive, ARunningTestEndsWhenItsResultsStop) {
     link::LinkEngine& e = run.link.engine();
     e.setOperation(0x5001);
     e.setPending(true, 0x5001);
     ASSERT_TRUE(run.link.runUntil([&] { return run.link.state().dialogueState == link::kIdle; }, 30'000));
     EXPECT_TRUE(aborted(testmode::op::kNoticeOwner));
+    // The test's id is its command; what it leaves behind is the test screen's no-data view.
+    EXPECT_EQ(run.link.state().operationId, 0xB002u);
     EXPECT_EQ(run.link.messages, std::vector<LinkMessage>{LinkMessage::UsbError});
 }
 
